Timed messages fail silently. When `invoke` or `repeat` comes due and the component has no handler for the name, nothing runs and nothing is logged, so a misspelt name is hard to trace. An empty name or a NaN delay or rate is accepted as well, and `cancelInvoke` with an empty name stops the component's ordinary routines.

Log these mistakes with the object's path, and a missing handler once per `invoke` or `repeat`. Refuse empty names and NaN times. A zero or negative rate should still run but be logged. An empty name should cancel nothing, and `isInvoking` should answer false for it.

`invokeOnce` and `invokeEvery` both wait and then call `self.receive(method)`. `receive` returns a bool that says whether a handler was found, and both routines discard it. If a component calls `invoke("Spwan", 2)` while its handler is registered as `Spawn`, the routine waits two seconds, finds nothing and ends. The log stays empty, and the only symptom is that the enemy never appears.

The information is already available at the right moment, so the basic fix is to use that return value. I considered checking with `answers` when `invoke` is called, which would report sooner. That would be wrong for a component that schedules a message first and registers its handler afterwards, because the lookup happens only when the message goes out. Reporting at delivery accuses nobody falsely.

A repeat needs more care than a single message. With a rate of 0.5, a missing handler would produce about 120 identical lines per minute, and the debug log is a bounded ring, so those lines would push out useful ones. I therefore keep a local flag in `invokeEvery` and report only the first miss. The repeat itself goes on as it does today, so a handler registered later still gets the following messages.

There is also a lifetime question in reporting after `receive`. A handler that runs may do anything, including asking for its own component to be destroyed. The report is made only when `receive` returns false, which means that no handler ran. On the successful path the new code does not touch `self` after the call, so it adds no new assumption about how long the component lives.

The second weakness is the empty name. `cancelInvoke(method)` stops every entry whose `invokeName == method`, and an ordinary routine started through `startRoutine` has an empty `invokeName`. So if a component has one ordinary routine and one `Spawn` repeat, `cancelInvoke("")` currently stops the ordinary routine and leaves the repeat running, which is the reverse of what the function is for. With the new check it logs that an empty name cannot be cancelled and returns, and both keep running.

`isInvoking` has the same flaw in a milder form. For the same component, `isInvoking("")` returns true today, because the ordinary routine matches the empty name. It will return false. I do not log there, since it is only a question and may be asked every frame, and false is a complete and correct answer.

Once an empty name can neither be cancelled nor found, `invoke` and `repeat` must not accept one, or they would start a routine that those two functions cannot reach. So `canSchedule` refuses an empty name and says so in the log. One thing changes for a caller here: a component that schedules an empty name no longer has a routine waiting. I know that `ActiveEnemyAfterTime` passes its `method` field to `repeat`, so a field left blank in a scene will probably now show up as a line in the log.

A NaN delay is refused for a different reason. Every ordered comparison with NaN is false, so whether such a wait ends at once or never depends on which way round the engine writes its comparison. Neither outcome is something a caller can want. With `invoke("Spawn", NaN)`, the present code starts a routine whose due time is meaningless. The new code starts none and logs that the delay is not a number. `repeat` applies the same rule to its rate.

I deliberately stop at NaN and do not refuse every value that is not finite. An infinite rate can be a reasonable way to ask for one message and no more, and an infinite delay reads naturally as never. Negative delays also stay quiet, because subtracting the current time from a deadline that has just passed gives one, and sending the message at the next chance is then right.

A rate of zero or less is probably a mistake, but it has a defined result: `wait` always holds a routine for at least one frame, so the message goes out every frame. Refusing it could break a scene that relies on this, so I keep the repeat and log the rate. For example, `repeat("Spawn", 2, 0)` still sends after two seconds and then every frame, and the log now says that `Spawn` has a rate of 0.000000. A rate of 0.5 produces no such line.

For the wording, all reports go through `reportTimed`, so they start with the same words and one search finds them. I give the object's path and not only its name, because spawned animals often share a name. The object is passed as a pointer, since a component that has not yet been attached has a null `owner_`, and a function that reports a mistake should not crash on it. The report does not name the component's type: the standard type name is not readable on every compiler, and the message name usually identifies the component.

Tests should register no handler, run past the delay, and expect exactly one matching line from an `invoke` and one from a `repeat` that has come due several times. Another should register the handler during the wait and expect no line and one call. For the empty name, a test should start an ordinary routine, call `cancelInvoke("")`, and check that `routineCount()` is unchanged and `isInvoking("")` is false. NaN for the delay and for the rate should each leave `isInvoking("Spawn")` false, while a zero rate should leave it true.

@@ -3,11 +3,13 @@
  * and messages by name. The engine runs the routines, while routines_ lists this component's
  * entries so they can be found and stopped. invoke and repeat are routines as well: they wait,
  * then call receive, and are started with the message name so that cancelInvoke and isInvoking can
- * pick them out.
+ * pick them out, which is why they need one. A timed message that cannot be scheduled, or that finds
+ * no handler when it goes out, is named in the debug log.
  */
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -94,19 +96,51 @@
 
 namespace {
 
+// Every report about a timed message starts with the same words, so one search finds them all.
+// object is null for a component that is not on an object yet.
+void reportTimed(const GameObject* object, const Name method, const std::string& problem) {
+    const std::string what = method.empty() ? std::string("without a name") : method.str();
+    const std::string where = object ? object->path() : std::string("no object");
+    logDebug("The timed message " + what + " on " + where + " " + problem);
+}
+
+void reportUnanswered(const Component& self, const Name method) {
+    reportTimed(&self.gameObject(), method, "was sent, but this component has no handler for it; nothing ran.");
+}
+
+// Whether invoke or repeat may start a routine for this message. When not, the log says why.
+bool canSchedule(const GameObject* object, const Name method, const float delay) {
+    if (method.empty()) {
+        // cancelInvoke and isInvoking go by the name: without one they could not find the routine.
+        reportTimed(object, method, "was not scheduled: it needs a name.");
+        return false;
+    }
+    if (std::isnan(delay)) {
+        reportTimed(object, method, "was not scheduled: its delay is not a number.");
+        return false;
+    }
+    return true;
+}
+
 Routine invokeOnce(Component& self, const Name method, const float delay) {
     // self is held by reference across the wait. That holds because the engine stops a component's
     // routines before it frees the component.
     co_await wait(delay);
-    self.receive(method);
+    if (!self.receive(method)) reportUnanswered(self, method);
 }
 
 Routine invokeEvery(Component& self, const Name method, const float delay, const float rate) {
     co_await wait(delay);
+    bool reported = false;
     for (;;) {
         // With delay 2 and rate 0.5 the message goes out after a wait of 2, then after each
-        // further 0.5, until the routine is stopped. A missing handler does not end it.
-        self.receive(method);
+        // further 0.5, until the routine is stopped. A missing handler does not end it: one may
+        // still be registered. Only the first miss is reported, or a fast repeat would push
+        // everything else out of the log.
+        if (!self.receive(method) && !reported) {
+            reported = true;
+            reportUnanswered(self, method);
+        }
         co_await wait(rate);
     }
 }
@@ -114,10 +148,20 @@
 }  // namespace
 
 void Component::invoke(const Name method, const float delay) {
+    if (!canSchedule(owner_, method, delay)) return;
     Engine::current().startRoutine(*this, invokeOnce(*this, method, delay), method);
 }
 
 void Component::repeat(const Name method, const float delay, const float rate) {
+    if (!canSchedule(owner_, method, delay)) return;
+    if (std::isnan(rate)) {
+        reportTimed(owner_, method, "was not scheduled: its rate is not a number.");
+        return;
+    }
+    // Reported but still started: wait holds a routine for at least one frame, so the result is
+    // well defined.
+    if (rate <= 0.0f)
+        reportTimed(owner_, method, "has a rate of " + std::to_string(rate) + ", so it goes out every frame.");
     Engine::current().startRoutine(*this, invokeEvery(*this, method, delay, rate), method);
 }
 
@@ -130,12 +174,20 @@
 }
 
 void Component::cancelInvoke(const Name method) {
+    if (method.empty()) {
+        // Routines not started by invoke or repeat have an empty invokeName: the loop below would
+        // stop exactly those.
+        reportTimed(owner_, method, "cannot be cancelled: cancelInvoke needs a name here.");
+        return;
+    }
     const std::vector<RoutineEntry*> all = routines_;
     for (RoutineEntry* r : all)
         if (r->invokeName == method) Engine::current().stopRoutine(r);
 }
 
 bool Component::isInvoking(const Name method) const {
+    // An empty name would match the routines that invoke and repeat did not start.
+    if (method.empty()) return false;
     return std::any_of(routines_.begin(), routines_.end(),
                        [&](const RoutineEntry* r) { return !r->stopped && r->invokeName == method; });
 }
